In the cloud save popup, the blank code pattern disappears from the input field as soon as the player types one character, so nothing shows how much of the code is still missing. Keep the remaining blanks visible after the typed text until the code has its eight characters.

The input label has two states today. With nothing typed it shows "____-____", and with anything typed it shows the raw text. After typing "AB" the player sees just "AB", so the pattern that explains the shape of the code is gone while it is still useful. The limit passed to the text entry does not help either: kCodeChars is 12, more than the eight characters and a dash of a real code, because it leaves room for spaces.

I want the label to show the typed text followed by the blanks that are left. The obvious shortcut is to append the tail of "____-____" starting at the typed length, but that miscounts when the player leaves out the dash: "ABCDE" would become "ABCDE____", which asks for nine characters. So I count the characters of the code themselves, skipping dashes and spaces, and add one blank for each one missing up to eight. The helper returns a new string and leaves the typed text as it is. The label comment therefore stays true: TouchLink reads the text entry itself, and the blanks are never sent as a code.

The dash needs some care. It belongs before the fifth character, but only if the player has not already put a dash or a space there, so "ABCD" and "ABCD-" both show "ABCD-____". Once a fifth character follows without a separator, I do not insert a dash into what was typed, and "ABCDE" shows "ABCDE___". The text entry holds UTF-8, so continuation bytes must not count as characters.

Under the present line "AB" gives "AB", and under the new one it gives "AB__-____". Empty text still gives "____-____", and "ABCD-EFGH" still shows unchanged because no character is missing. A test should pin those cases, the two forms of a finished first half, and "ABCD EFGH" with a space, which should also gain no blanks.

@@ -26,6 +26,25 @@
 namespace {
 // A code is eight characters and a dash; a little room for spaces a player may type.
 constexpr std::size_t kCodeChars = 12;
+// The dash stands between two halves of this many characters.
+constexpr std::size_t kHalfChars = 4;
+
+// The typed text followed by a blank for each character the code still lacks. Dashes and spaces
+// are no characters of the code; one typed after the first half stands for the pattern's dash.
+std::string WithBlanks(const std::string& typed) {
+    std::size_t chars = 0;
+    bool separated = false;
+    for (const char c : typed) {
+        if (c == '-' || c == ' ') separated = separated || chars == kHalfChars;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;  // not a UTF-8 continuation byte
+    }
+    std::string shown = typed;
+    for (; chars < 2 * kHalfChars; ++chars) {
+        if (chars == kHalfChars && !separated) shown += '-';
+        shown += '_';
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -139,7 +158,7 @@
         t->SetText(code.empty() ? "" : fmt::format("Valid until {}", CloudSave::TransferExpires()));
     // The blank pattern exists only in the label. TouchLink reads the text entry itself, so the
     // pattern is never sent as a code.
-    if (engine::TextLabel* t = txtInput.Get()) t->SetText(typed.empty() ? "____-____" : typed);
+    if (engine::TextLabel* t = txtInput.Get()) t->SetText(WithBlanks(typed));
 }
 
 // The next Update shows the new state, as it does after the other handlers that leave the panel
